When one of the LAPACK routines behind the dense wrappers fails, the LowRankError says just that the routine failed and gives the bare INFO number. Its meaning differs between routines, and the order of the matrix or pencil, which is needed to interpret it, is missing. The message should explain the number in words: which argument was rejected, or, for the eigenvalue routines, how far the iteration got on a problem of what order. Today's sentence should stay as the beginning of the message, and the error kind should not change.

The helper failed turns a nonzero INFO into a LowRankError of kind libraryFailure whose whole text is the routine name and the number, for example "DSYEV failed (INFO = 3)." The comment above it says that the number tells a rejected argument from a numerical failure. That is true for someone who knows the LAPACK convention about signs. Anyone else who meets the message has to look up the documentation of that particular routine.

Even with the documentation at hand, the number is not enough. For DSYEV and ZHEEV a positive INFO counts the off-diagonal elements of an intermediate tridiagonal form that did not converge. For DGGEV and ZGGEV a positive INFO up to the order n is a position: the eigenvalues after it are the ones that converged. INFO = 12 from DGGEV therefore means one thing for a pencil of order 40 and another for a pencil of order 11, where it is n + 1 and does not report a convergence failure at all. The message does not contain n, so the reader cannot tell these cases apart.

The order is known exactly where the error is raised, because each eigenvalue wrapper has n as its first parameter. The solver calls these wrappers with sizes such as columns, kept and rank, which are decided while it runs, so a user cannot easily recover them afterwards. The right moment to interpret INFO is therefore the failing call itself, before n is lost.

I keep failed as the single place that throws and give it a third parameter, the meaning of a positive INFO for the routine in question. The negative case is the same for all LAPACK routines, so failed handles it alone by giving the position of the rejected argument. The parameter is empty by default, because a Householder QR routine has no iteration that could fail and has nothing to add for a positive number. Such a routine can keep calling failed with two arguments and still gets the sentence about the rejected argument.

Two small functions word the positive case, one for the Hermitian eigenvalue routines and one for the pencil routines. I considered a lookup by routine name inside failed, but that would make a general helper compare strings to find out who called it, and it would still need n. Since the real and complex routines of each pair share the same INFO convention, one function per pair is enough, and both overloads then report in the same words.

For the Hermitian case, take n = 40 and INFO = 3. At present the text is "DSYEV failed (INFO = 3)." With the new lines the same sentence is followed by "The iteration left 3 of the 39 off-diagonal elements unconverged in the tridiagonal form of the matrix of order 40." The 39 is n - 1, the number of elements next to the diagonal. This gives a sense of scale: 3 unconverged elements out of 39 is a different situation from 38 out of 39.

For the pencil case, take n = 12 and INFO = 3. The text now is "DGGEV failed (INFO = 3)." and it gains "The QZ iteration stopped with 9 of the 12 eigenvalues of the pencil converged." INFO = n is covered by the same branch and reports 0 of the 12. A value above n must not go through the subtraction, since INFO = 13 would give a count of -1. That branch therefore gives the order and says that the reason was not a lack of convergence. The comparison is info > n, so n itself stays on the convergence side.

A rejected argument is the remaining case. INFO = -5 from DSYEV now reads "DSYEV failed (INFO = -5). Argument 5 was rejected." In the reference argument list the fifth argument of DSYEV is the leading dimension, so the position leads straight to the cause. The wording functions are evaluated before failed looks at the sign, so for a negative INFO they build a sentence that is then discarded. This is harmless, as it happens only on the way to an exception.

I append a second sentence instead of rewording the first, so code or a test that looks for the routine name and the "INFO = " part still finds it. A comparison with the complete message would notice the difference, and that still has to be checked in the tests. The kind remains libraryFailure and the residual keeps its default, so handlers that branch on the kind are unaffected. I leave the eigenvalues that did converge unused, because the header promises an exception when the QZ iteration fails, and a partial list would make the shifts depend on a failed computation.

A convergence failure is hard to provoke on purpose, so a test through the public wrappers is probably limited to a rejected argument. A Hermitian call with a leading dimension smaller than n should do that for the real overload, provided the linked library returns from its argument check. Such a test should pin the kind, the unchanged first sentence and the argument position. The wording for positive values, especially INFO = n and INFO = n + 1 for a pencil, can be verified by reading, since it is plain arithmetic on n and info.

@@ -3,8 +3,8 @@
  * templates can call one name for either type. The wrappers return early when there is nothing to
  * compute, narrow the sizes to the library's integer type and allocate the workspace themselves.
  * The eigenvalue routines are called twice, first to ask for the workspace size and then to
- * compute. A nonzero INFO from the computing call becomes a LowRankError, so callers have no
- * status to check.
+ * compute. A nonzero INFO from the computing call becomes a LowRankError whose message explains
+ * the number, so callers have no status to check.
  */
 #include "lowrank/dense.h"
 
@@ -21,11 +21,41 @@
 // Leading dimensions are at least 1, as LAPACK requires, also for empty matrices.
 lapack_int leading(int64_t value) { return asInt(std::max<int64_t>(value, 1)); }
 
-// INFO is negative for a rejected argument and positive for a numerical failure; the number in the
-// message tells them apart.
-[[noreturn]] void failed(const char* routine, lapack_int info) {
-    throw LowRankError(LowRankErrorKind::libraryFailure,
-                       std::string(routine) + " failed (INFO = " + std::to_string(info) + ").");
+// INFO is negative for a rejected argument and positive for a numerical failure. The first
+// sentence of the message gives the number and a second one explains it. The negative case reads
+// the same for every routine: -INFO is the position of the argument, counted from 1. What a
+// positive number says depends on the routine, so the caller passes that sentence as meaning;
+// routines that have no numerical failure leave it out.
+[[noreturn]] void failed(const char* routine, lapack_int info, const std::string& meaning = {}) {
+    std::string message = std::string(routine) + " failed (INFO = " + std::to_string(info) + ").";
+    if (info < 0) {
+        message += " Argument " + std::to_string(-info) + " was rejected.";
+    } else if (!meaning.empty()) {
+        message += " " + meaning;
+    }
+    throw LowRankError(LowRankErrorKind::libraryFailure, message);
+}
+
+// Explains a positive INFO of DSYEV or ZHEEV for a matrix of order n: the number of off-diagonal
+// elements of the tridiagonal form that did not converge to zero. With n = 40 and INFO = 3 these
+// are 3 of the 39 elements next to the diagonal.
+std::string unconvergedMatrix(int64_t n, lapack_int info) {
+    return "The iteration left " + std::to_string(info) + " of the " + std::to_string(n - 1) +
+           " off-diagonal elements unconverged in the tridiagonal form of the matrix of order " +
+           std::to_string(n) + ".";
+}
+
+// Explains a positive INFO of DGGEV or ZGGEV for a pencil of order n. Up to n it is a position,
+// counted from 1, and the n - INFO eigenvalues after it have converged: 9 of 12 for INFO = 3.
+// Larger values stand for other failures, for which there is no such count.
+std::string unconvergedPencil(int64_t n, lapack_int info) {
+    const std::string order = std::to_string(n);
+    if (info > n) {
+        return "The eigenvalue computation for the pencil of order " + order +
+               " failed for a reason other than a lack of convergence.";
+    }
+    return "The QZ iteration stopped with " + std::to_string(n - info) + " of the " + order +
+           " eigenvalues of the pencil converged.";
 }
 
 }  // namespace
@@ -100,7 +130,7 @@
     lwork = static_cast<lapack_int>(query);
     std::vector<double> work(static_cast<size_t>(std::max<lapack_int>(lwork, 1)));
     dsyev(job, "U", &nn, a, &la, w.data(), work.data(), &lwork, &info);
-    if (info != 0) failed("DSYEV", info);
+    if (info != 0) failed("DSYEV", info, unconvergedMatrix(n, info));
     return w;
 }
 
@@ -133,7 +163,7 @@
     // LAPACK does not count them as workspace.
     std::vector<dcomplex> work(static_cast<size_t>(std::max<lapack_int>(lwork, 1)) + spare);
     zheev(job, "U", &nn, copy.data(), &nn, w.data(), work.data(), &lwork, rwork.data(), &info);
-    if (info != 0) failed("ZHEEV", info);
+    if (info != 0) failed("ZHEEV", info, unconvergedMatrix(n, info));
     if (vectors) {
         for (int64_t j = 0; j < n; ++j) {
             std::copy(copy.begin() + static_cast<std::ptrdiff_t>(j * n),
@@ -160,7 +190,7 @@
     std::vector<double> work(static_cast<size_t>(std::max<lapack_int>(lwork, 1)));
     dggev("N", "N", &nn, a, &nn, b, &nn, alphar.data(), alphai.data(), beta.data(), &unused, &one,
           &unused, &one, work.data(), &lwork, &info);
-    if (info != 0) failed("DGGEV", info);
+    if (info != 0) failed("DGGEV", info, unconvergedPencil(n, info));
     for (size_t i = 0; i < beta.size(); ++i) {
         // Only an exact zero is skipped; a tiny beta still yields a very large eigenvalue. For
         // example, alphar = 2, alphai = 1 and beta = 0.5 give 4 + 2i.
@@ -186,7 +216,7 @@
     std::vector<dcomplex> work(static_cast<size_t>(std::max<lapack_int>(lwork, 1)));
     zggev("N", "N", &nn, a, &nn, b, &nn, alpha.data(), beta.data(), &unused, &one, &unused, &one,
           work.data(), &lwork, rwork.data(), &info);
-    if (info != 0) failed("ZGGEV", info);
+    if (info != 0) failed("ZGGEV", info, unconvergedPencil(n, info));
     for (size_t i = 0; i < beta.size(); ++i) {
         if (beta[i] == 0.0) continue;
         eigenvalues.push_back(alpha[i] / beta[i]);
